Several thread and critical-section tests can pass even when the behaviour they are named for is broken. The join and destructor tests release the thread body before they start to wait, so the body may already be finished and the wait goes unproven. The destructor test also misses an object that is torn down while its body still runs. In the critical-section test, workers may run one after another, and nothing checks that leaving a nested lock keeps other threads out. Make these tests exercise the overlap they claim to, without failures that depend on machine speed.

The join test calls gate.open() and only then t->join(). From that moment the body is free to run, and if the scheduler favours it, finished is already true before join() is entered. EXPECT_TRUE(finished) then holds whether or not join() waits. The test for the destructor has the same order: the gate is opened as the last statement of the scope, so the thread that "still runs" may have ended by the time the SmartPtr lets go.

Take a join() that returns at once, as an example. Under the present lines, if the body wins the race, finished is true and the check passes, so the fault shows up on some runs and hides on others. What I want is for the body to be still held when the test begins to wait. With such a join(), finished is then false at the check, because the gate has normally not been opened yet.

The test thread cannot open the gate while it is blocked in join() or in the release, so something else has to do it. I add a small helper, openAfter, which starts a thread that waits for a flag, sleeps for a short settle time of 50 milliseconds and then opens the gate. The test sets the flag directly before it waits. No thread can observe that another one has actually entered join(), so a flag followed by a pause is the closest practical signal.

For the destructor I could instead poll getRefCount() until it reaches 0, since that marks the release more exactly. That means reading an object that is about to be deleted, and if the join is broken, the poll itself touches freed memory. A flag owned by the test avoids this and lets both tests share one helper. The helper waits through waitFor, so it opens the gate even if the flag is never seen within the limit there, and a fault in the test should not become an endless hang.

The destructor test has a second gap. Core::Threading::Thread promises that dropping the last reference joins a running thread before anything is destroyed. If that join happened only in the base destructor, ~GatedThread would run first and increment deletions, the base would then wait for the body, and afterwards finished would be true and deletions would be 1. Both present checks accept that result, although the derived members are gone while the body still uses them.

The right place to catch this is ~GatedThread itself, because it runs exactly when the derived part is about to go. An EXPECT_TRUE(finished) there reports the wrong order, whatever the outer test sees later. I put it before ++deletions, so that a test that polls the deletion count, as one for a detached thread has to, sees the count change only after the check has been made. The class is shared, so its other users should also only delete the object after its body has returned; the contract for detached threads requires the same.

In the critical-section test, each worker starts its loop as soon as it is created. The loop is short, so an early worker can be through its 20000 increments before the next one exists. If the four run one after another, counter ends at 80000 even with a lock that does nothing. Holding the workers at a Gate and opening it once they have all been created makes real contention far more likely. It does not guarantee it, because a worker may still reach the gate late, but the total of 80000 stays correct in any case.

The recursive part shows only that the same thread can enter twice without hanging. A lock that gave up ownership completely on the first unlock would pass as well, since the inner and the outer lock end together. I end the inner one first and start another thread that tries to enter while the outer one is held. A correct section leaves entered at false until the outer lock goes, and true after that thread is joined. With the faulty lock, entered normally becomes true during the pause and the first check fails.

Sleeping in tests deserves some suspicion, so the direction of any error matters. On a slow machine the pause may be too short for a faulty lock or join to reveal itself, and the check then misses the fault. It cannot fail for correct code, because a correct join() returns only after the body has set finished, and a correct section never admits the other thread early. The cost is a short pause in three places.

The order of the final statements matters as well. The checks on finished must come before opener.join(), since joining the opener first would give the body time to finish and hide an early return. The opener still has to be joined before the test ends, because it refers to the gate and the flag, which are locals of the test. The existing expectations all stay as they are.

@@ -62,7 +62,13 @@
     // and its body.
     GatedThread(Gate& gateToWait, std::atomic<int>& deletionCount, std::atomic<bool>& finishedFlag)
         : gate(gateToWait), deletions(deletionCount), finished(finishedFlag) {}
-    ~GatedThread() override { ++deletions; }
+    // Checked here because the members go next: a join that came only in the base class's destructor
+    // would be too late for a body that still uses them. The count changes last, so a test that
+    // polls it sees the check done.
+    ~GatedThread() override {
+        EXPECT_TRUE(finished) << "deleted before the body returned";
+        ++deletions;
+    }
 
     void run() override {
         // Stored before the wait and without a lock; the test reads it after join(), which makes
@@ -97,6 +103,21 @@
     return waitUntil([&] { return flag.load(); });
 }
 
+// How long a check gives a missing wait to show itself. On a slow machine the check may miss the
+// fault, but it never reports one that is not there.
+constexpr std::chrono::milliseconds settleTime(50);
+
+// Opens the gate from a thread of its own, a little after the test has said that it is about to
+// wait for the body, so that the wait begins while the body is still held. The caller joins the
+// returned thread.
+std::thread openAfter(Gate& gate, const std::atomic<bool>& aboutToWait) {
+    return std::thread([&gate, &aboutToWait] {
+        waitFor(aboutToWait);
+        std::this_thread::sleep_for(settleTime);
+        gate.open();
+    });
+}
+
 TEST(ThreadTest, StartRunsTheBodyOnANewThreadAndJoinWaits) {
     Gate gate;
     std::atomic<int> deletions{0};
@@ -108,9 +129,13 @@
     // is.
     EXPECT_TRUE(t->isRunning());
     EXPECT_EQ(t->getRefCount(), 1) << "a joinable thread takes no reference";
-    gate.open();
+    std::atomic<bool> joining{false};
+    std::thread opener = openAfter(gate, joining);
+    joining = true;
     t->join();
+    // Checked before the opener is joined, which would give the body time to finish.
     EXPECT_TRUE(finished);
+    opener.join();
     EXPECT_FALSE(t->isRunning());
     EXPECT_NE(t->bodyThread, std::this_thread::get_id());
     t->join(); // a second join is harmless
@@ -120,15 +145,18 @@
     Gate gate;
     std::atomic<int> deletions{0};
     std::atomic<bool> finished{false};
+    std::atomic<bool> releasing{false};
+    std::thread opener = openAfter(gate, releasing);
     {
         SmartPtr<GatedThread> t(new GatedThread(gate, deletions, finished));
         t->start(false);
-        // Opened before the scope ends: a destructor that waits for the body would otherwise never
-        // return.
-        gate.open();
+        // The gate is still closed when the scope ends; the opener lets the body go while the
+        // release waits for it.
+        releasing = true;
     }
     EXPECT_TRUE(finished);
     EXPECT_EQ(deletions, 1);
+    opener.join();
 }
 
 TEST(ThreadTest, DetachedThreadKeepsItsObjectAliveUntilTheBodyReturns) {
@@ -184,15 +212,31 @@
 
 TEST(CriticalSectionTest, ExcludesOtherThreadsAndIsRecursive) {
     CriticalSection section;
+    std::atomic<bool> entered{false};
+    std::thread other;
     {
         Lock outer(section);
-        // With a lock that is not recursive the test would hang here.
-        Lock inner(section); // the same thread may enter again
-    }
+        {
+            // With a lock that is not recursive the test would hang here.
+            Lock inner(section); // the same thread may enter again
+        }
+        // Leaving the inner lock must not let others in while the outer one is held.
+        other = std::thread([&] {
+            Lock lock(section);
+            entered = true;
+        });
+        std::this_thread::sleep_for(settleTime);
+        EXPECT_FALSE(entered);
+    }
+    other.join();
+    EXPECT_TRUE(entered);
+    // Holds the workers until all are created, so that they compete for the section.
+    Gate start;
     long counter = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
+            start.wait();
             for (int i = 0; i < 20000; ++i) {
                 Lock lock(section);
                 // A plain read and write on a non-atomic variable: without mutual exclusion, two
@@ -202,6 +246,7 @@
             }
         });
     }
+    start.open();
     for (auto& w : workers) {
         w.join();
     }
